The simulator's version reply can only be the configured text exactly as typed. A control or non-ASCII byte is therefore awkward to put into it from the command line, and a NUL byte cannot be passed that way at all. We want to test how the program copes with a version reply that holds line noise or an extra line. Please let the configured version text use the notation the log already uses: \r, \\ and \xHH. A backslash that starts none of these should be sent as it is, and the closing CR should still follow.

When the V command arrives, the simulator replies with m_config.versionLine followed by a CR. The configured text goes out byte for byte, so whatever the tester typed is what the program receives. That is fine for an ordinary line such as the default V,KV3A12,1.2,3.04, but it makes a damaged version reply hard to produce. The loader side can already be configured to misbehave through its LoaderAnswer values, while the version reply is always one well-formed line unless somebody manages to put raw bytes into the setting.

The text probably comes from a command-line option, because SimOptions has a versionLine with the same default. An argument in argv is a C string, so a NUL byte cannot be passed in it, and other control bytes depend on the quoting rules of the shell. The tool already has a readable notation for such bytes: escapeBytes writes CR as \r, a backslash as \\, and other control or non-ASCII bytes as \xHH in uppercase. Reading that same notation in the version text means a tester has only one set of escapes to learn and can copy a piece of a log line into the setting.

I considered adding a separate setting for a garbled version reply, in the style of LoaderAnswer. That would need a new field in ProtocolConfig and a new command-line option, and it would still offer only the few kinds of damage that I think of now. Escapes in the existing text cover any byte at any position and leave the interface alone. A general C-style unescape with \n, \t and octal forms is also possible, but it would no longer mirror escapeBytes. A line feed or a tab can be written as \x0A or \x09.

The decoding goes into a local helper, unescapeBytes, which scans from left to right and consumes a complete escape at a time. The order matters for doubled backslashes: in \\r the first two characters form one escape and give a single backslash, and the r after them is an ordinary letter. Since escapeBytes doubles each backslash, decoding its output gives back the original bytes. I apply the helper where the V reply is built, so m_config keeps the text as it was configured, and the CR is appended after decoding, as it is today.

Take the configured text V,KV3\x00A12. At present the reply holds a literal backslash, an x and two zeros between V,KV3 and A12, then the CR. With the change, those four characters become one NUL byte. The escape takes exactly two hex digits, so the A that follows stays a letter, although it is also a hex digit. Similarly, 50123\rV,KV3A12 goes out today as one line with a visible backslash and r. It will go out as the line 50123 followed by the line V,KV3A12, which imitates a late reading that arrives ahead of the version.

Incomplete or unknown escapes need a rule. The code here only produces actions and has no way to report a bad setting, so I keep such text literally: \q, \x4 at the end of the text and a lone trailing backslash are sent unchanged. The hex form is accepted in either case, because people type \xc2 as readily as \xC2, even though the log writes uppercase only.

There is one compatibility effect. A version text that already contains \r, \\ or \x with two hex digits will now be sent differently, and a literal backslash in front of such characters has to be doubled. The default text contains no backslash, so its reply stays the same. The usage text for the option should probably mention the escapes too, but that is a separate follow-up.

A test should feed V\r and compare the reply text for a NUL in the middle, an embedded \r, a doubled backslash before an r, lowercase hex digits, and the malformed forms. The NUL case must compare a std::string built with an explicit length, since a plain literal would stop at the NUL. It also still has to be checked that the caller writes replies by their size and not as C strings.

@@ -3,7 +3,8 @@
  * passes each byte to command or loader handling by m_mode, and both collect it in m_buffer until
  * a CR or the loader entry bytes complete it. Each completed line or entry is logged in escaped
  * form, and the caller gets a list of actions to carry out: log, reply, stream start or stream
- * stop. m_config picks how the loader answers the handshake and each line, including failing a
+ * stop. m_config holds the version reply, which may use the escapes of the log for raw bytes, and
+ * picks how the loader answers the handshake and each line, including failing a
  * chosen line once or on every attempt. m_lineIndex counts accepted lines, and an accepted end
  * record returns the simulator to command mode.
  */
@@ -23,6 +24,42 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of escapeBytes, for configured text. A backslash that starts no complete escape
+// stands for itself, and \x takes exactly two hex digits.
+std::string unescapeBytes(const std::string& text)
+{
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const std::string two = text.substr(i, 2);
+        if (two == "\\r") {
+            out += '\r';
+            ++i;
+        } else if (two == "\\\\") {
+            out += '\\';
+            ++i;
+        } else if (two == "\\x" && i + 3 < text.size() && hexValue(text[i + 2]) >= 0
+                   && hexValue(text[i + 3]) >= 0) {
+            out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 ProtocolAction log(const std::string& raw)
 {
     return {ProtocolAction::Kind::Log, escapeBytes(raw), 0};
@@ -36,7 +73,7 @@
 
 // CR and backslash get two-character escapes and other control or non-ASCII bytes become \xHH in
 // uppercase, so every log line stays printable and a backslash is never ambiguous. Example: 'A',
-// 0x00, '\r' give A\x00\r.
+// 0x00, '\r' give A\x00\r. unescapeBytes reads this notation back, so the two change together.
 std::string escapeBytes(const std::string& bytes)
 {
     std::string out;
@@ -115,7 +152,9 @@
         if (!m_config.ignoreQuiet)
             out.push_back({ProtocolAction::Kind::StopStream, {}, m_config.quietDelayMs});
     } else if (cmd == "V") {
-        out.push_back(reply(m_config.versionLine + "\r"));
+        // Escapes let the configured text hold bytes that a command line cannot carry, such as
+        // NUL, or a CR that puts another line ahead of the version.
+        out.push_back(reply(unescapeBytes(m_config.versionLine) + "\r"));
     } else if (cmd == "R") {
         out.push_back({ProtocolAction::Kind::StartStream, {}, 0});
     } else if (cmd.size() == 3 && cmd[0] == 'G' && std::isdigit(static_cast<unsigned char>(cmd[1]))
